When `qvctl` reports that stored and configured values differ, or prints masked output, there is no way to find out why. A comparison yields only a yes or no, or a list of key names. For a long list of app identifiers, that does not say where the difference is. Masking is equally silent.

Setting the environment variable `QVCTL_TRACE` to a non-empty value should explain on standard error how compared values differ, which keys cannot be compared because they are not stored, and how secrets were treated. The explanations must never contain a value. Without the variable, output stays as it is.

The comparison helpers throw away what a person needs when a result is surprising. `isDifferent` obtains the values of one key from both configurations, runs `std::equal` over them and returns the negated result. `differingKeys` collects the names of the keys for which that is true. By the time a command prints something, the counts and the position of the mismatch are gone. For a single value that is tolerable, but for a list with thousands of entries, the name of the key is hardly a starting point.

Masking has a similar gap. `maskedConfig` masks a value if `key.isSecret` is set and `isRevealing` is not, and the `maskValue` overloads return nothing. If a secret does not show up in the output, I cannot tell whether it was absent from the start or whether something went wrong later.

The callers include the watch, reload and doctor commands, and at least some of their output is meant for scripts. I therefore cannot put more detail into the returned strings. `differingKeys` promises names separated by commas, and its callers build their own messages from that. The detail has to go to standard error, and only when somebody asks for it. `printError` already writes there with the usual `qvctl: ` prefix and escapes its arguments, so I build on it instead of writing to the stream myself.

For the switch I choose an environment variable, `QVCTL_TRACE`. A command-line option would have to travel through the options of each command and through the signatures of these helpers, which other files call. A variable needs neither. An unset or empty variable means off, so clearing it for a single call works. I read it once, in a function-local static, because these helpers can run repeatedly and the setting has no reason to change while the process runs.

The most important constraint is that the trace must not leak anything. The keys being compared include secrets, and the comparison sees them unmasked. I therefore do not pass values to the function that words the difference at all. `differenceText` receives the key, two counts and a position, so it has nothing to leak. This holds for keys that are not secret as well, which keeps the rule simple: the trace names keys and numbers. It also means that nobody has to review a pasted trace for identifiers.

To learn the position, I replace `std::equal` with the four-iterator form of `std::mismatch`. It stops at the first unequal pair or at the end of the shorter range. The values are equal exactly when both returned iterators are at their ends, which is the condition that `std::equal` checks, including the case of different lengths. The one cost is that `std::equal` can reject ranges of different lengths immediately, whereas `std::mismatch` walks their common start. That is at most one pass over the shorter list, and reading the values has probably taken such a pass already.

Take a list key with the entries `a.one` and `a.two` on the left, and `a.one`, `a.two` and `a.three` on the right. At present `isDifferent` returns true and nothing else is known. With the new lines it still returns true, and with tracing on it prints the key's name followed by `2 and 3 entries, first difference at entry 3`. The position is 2 counted from zero, and I print it counted from one. If the two lists held the same two entries in a different order, the text would be `2 and 2 entries, first difference at entry 1`, which shows at once that the lengths are not the problem.

A single value has at most one string, so an entry number would be noise. There the useful distinction is presence. If the left side has none and the right side has one, the text is `only the right side has a value`, and the opposite case names the left side. If both have one, the text is `both sides have a value`, which together with the fact that a line appears at all means that the two values are unequal. I use left and right because those are the parameter names, and the meaning of each side depends on the caller.

`differingKeys` needs two more lines of its own. It goes through all managed keys, including those that are not stored. A configuration has no member for such a key, so a change of it can never appear in the result. That is intended, but it is confusing for someone who changed only that key and is told that nothing differs. The trace states it for each such key. In addition, it says `no stored value differs` when the result is empty, because silence would otherwise look the same as a trace that is not working.

For masking, both `maskValue` overloads return how many strings they replaced: zero or one for a single value, and the length for a list. `maskedConfig` stores that count in a variable before tracing it. I do not want the call to `maskValue` inside the arguments of the trace call, because masking is essential and must not look like a part of optional output. A secret that is absent gives `values masked: 0`, and a revealed one is reported as not masked. The condition for masking itself stays the same: the key is secret and `isRevealing` is false.

One consequence is that the trace repeats itself if a command compares in a loop, as a command that waits for a condition probably does. I accept that for output that is off by default, since each line describes a comparison that really took place. The text of a difference is also built when tracing is off, but only for values that do differ, so I leave out a second check of the switch at that place.

A test should pin down that standard error stays free of trace lines without the variable and when the variable is empty. With it set, a test should compare lists where one is the start of the other, lists with equal lengths and a different entry, and a single value that only one side has. It should also check that a secret's text appears nowhere in the trace, whether or not secrets are revealed. The variable is read once per process, so these cases need separate runs of the program. The help text is worth a later look, because the variable is described only in the comment at the top.

@@ -3,6 +3,10 @@
  * order comes from `printedKeys`, names for text and JSON from `labelOf` and `statusMemberOf`, and
  * secrets are hidden by `maskedConfig`. The comparison helpers read values through
  * `Core::valuesOf`, so single values and lists are handled alike.
+ *
+ * If the environment variable QVCTL_TRACE is set and not empty, masking and comparisons are explained
+ * on standard error. These lines name keys, counts and positions, but never a value, because the
+ * compared values include secrets.
  */
 #include "Tools/qvctl/ManagedValues.h"
 
@@ -12,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 namespace Qvctl {
@@ -20,20 +26,58 @@
 
 namespace {
 
-void maskValue(std::optional<std::string>& text)
+// Both overloads return how many strings they replaced.
+
+std::size_t maskValue(std::optional<std::string>& text)
 {
     // Absent values stay absent, so masking does not invent a value.
-    if (text)
-        text = mask;
+    if (!text)
+        return 0;
+    text = mask;
+    return 1;
 }
 
-void maskValue(Core::TextList& list)
+std::size_t maskValue(Core::TextList& list)
 {
     // Each element is replaced by the mask and the length kept, so list counts remain visible.
     Core::TextList masked;
     for (std::size_t index = 0; index < list.size(); ++index)
         masked.push_back(mask);
     list = std::move(masked);
+    return list.size();
+}
+
+/// Whether the user requested explanations; decided at the first use.
+bool isTracing()
+{
+    static const bool isRequested = [] {
+        const char* value = std::getenv("QVCTL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isRequested;
+}
+
+/// Prints one line on standard error if tracing is requested. The arguments must not contain values of
+/// a configuration.
+template <typename... Arguments>
+void trace(fmt::format_string<Detail::Printed<Arguments>...> format, const Arguments&... arguments)
+{
+    if (isTracing())
+        printError("trace: {}", styled(format, arguments...));
+}
+
+/// Describes how the unequal values of `key` differ, without the values themselves. `position` is the index
+/// of the first difference; it is the length of the shorter list if that is the start of the longer one.
+std::string differenceText(const ManagedKey& key, std::size_t leftCount, std::size_t rightCount,
+                           std::size_t position)
+{
+    if (key.isList()) {
+        return fmt::format("{} and {} entries, first difference at entry {}", leftCount, rightCount,
+                           position + 1);
+    }
+    if (leftCount == rightCount)
+        return "both sides have a value";
+    return leftCount > rightCount ? "only the left side has a value" : "only the right side has a value";
 }
 
 /// "ApiKey" for "api key".
@@ -86,8 +130,14 @@
 Core::ValidatedConfig maskedConfig(Core::ValidatedConfig config, bool isRevealing)
 {
     Core::forEachValue(config, [&](const ManagedKey& key, auto& value) {
-        if (key.isSecret && !isRevealing)
-            maskValue(value);
+        if (!key.isSecret)
+            return;
+        if (isRevealing) {
+            trace("mask: {}: not masked, because secrets are revealed", key.name);
+            return;
+        }
+        const std::size_t count = maskValue(value);
+        trace("mask: {}: values masked: {}", key.name, count);
     });
     return config;
 }
@@ -101,8 +151,15 @@
 {
     const auto first = Core::valuesOf(key, left);
     const auto second = Core::valuesOf(key, right);
-    // The four-iterator form also treats lists of different lengths as different.
-    return !std::equal(first.begin(), first.end(), second.begin(), second.end());
+    // The four-iterator form stops at the end of the shorter list. Only equal lists reach both ends, so
+    // lists of different lengths are different.
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end())
+        return false;
+    const auto position = static_cast<std::size_t>(std::distance(first.begin(), inFirst));
+    trace("compare: {}: {}", key.name, differenceText(key, first.size(), second.size(), position));
+    return true;
 }
 
 std::string differingKeys(const Core::ValidatedConfig& left, const Core::ValidatedConfig& right)
@@ -110,9 +167,14 @@
     std::string keys;
     // Checks every managed key, not only the stored ones that `printedKeys` returns.
     for (const ManagedKey& key : Core::managedKeys()) {
+        if (!key.isStored())
+            trace("compare: {}: not stored, so a change of it is not found", key.name);
         if (isDifferent(key, left, right))
             keys.append(keys.empty() ? "" : ", ").append(key.name);
     }
+    // Without this line, equal values would look like a trace that does not work.
+    if (keys.empty())
+        trace("compare: no stored value differs");
     return keys;
 }
 
